The front door tests call the file entry points only where they fail: the source and script runners are expected to give -1, and no test runs a compiled file. A front door that could not run any script from disk would still pass. Please cover successful runs of source files and compiled files, including how a file name without an extension is classified. Also check that a trace line is in its file before the file is closed, and that a second trace file takes over from the first. A test that stops early must not leave its compiler installed or its temporary file behind.

The front door tests have a lopsided view of files. With no compiler installed, `runSourceFile` on "x.tps" and `runScriptFile` on "nowhere" are both expected to give -1. With `ImageCompiler` installed, `runSourceFile` on "a.tps" is again expected to give -1, together with the compiler's message. All three are failures, so a front door that always answered -1 for files would satisfy every one of them.

The cause lies partly in the test compiler. Its `compileFile` ignores the file name it is handed, sets "error: line 1: nothing here" and returns `std::nullopt` unconditionally. No test can therefore see a source file succeed, and no test can tell whether the right name reached the compiler. The compiler needs a way to succeed on request and a record of the name it was given.

I want to keep the failing behaviour as the default, because the existing test relies on it. An optional image that the test may set does this. While it is empty, `compileFile` sets the same message and returns nothing, as it does today. Once it is set, `compileFile` returns that image and leaves the message alone. A second compiler class would also work, but it would repeat `compileString` for no benefit.

The image for files should have a different value from the one `compileString` builds, which is 1 + 2. I use 2 * 3, so a file run that wrongly went through the string path would leave 3 as the last result instead of 6. Both operands are pushed as integers, and the tests already treat an integer product as an integer, so I check the tag as well as the number.

Take a file that contains "2 * 3". Today, calling `runSourceFile` on it with `ImageCompiler` installed gives -1 and the "nothing here" text, whatever the file holds. With the image set, the same call has to pass the file's path to `compileFile` and leave the integer 6 in `lastResult`. `runScriptFile` on the same file must do the same, because the name has no extension and the content is not an image, so it counts as source.

Compiled files need no compiler, so their test installs none. It writes the image bytes to disk and runs them through `runCompiledFile` and `runScriptFile`. `scriptFileKind` is documented to decide by extension, and otherwise by the image magic after an optional "#" line. I check the kind for the bare image and for the image behind a "#!script" line. I run only the bare image, because whether the image reader itself skips such a line still has to be checked.

The two runners in each test share a loop, and `lastResult` is reset to undefined before each run. Without that reset, the second runner could do nothing and still find the 6 left by the first. For the source test the recorded file name is cleared for the same reason.

For the return value I require only that it is not -1. The present tests fix -1 as the failure of the file entry points, but nothing in them fixes the exact success value for a file. Combined with a freshly reset `lastResult` that must become 6, this is enough to show that the script really ran, and it does not invent a contract that the header leaves open.

Real files bring cleanup with them. The trace test builds a path from the process id and removes it by hand near its end, which would have to be repeated in each new test. If an ASSERT returned early, the file would stay in the temporary directory. A small scoped class solves both: it builds the path, writes and reads whole files, and removes the file in its destructor. The removal takes an error code, so a removal that fails does not throw while the test unwinds.

The compiler has the same weakness, and it already matters today. `setScriptCompiler` applies to every engine, and the existing test clears it in its last statement, after several ASSERT checks. If one of those checks fails, the function returns first and the compiler stays installed, so a later test that expects `kNoCompilerText` could fail for an unrelated reason. A scope object whose destructor installs null closes that hole. I considered clearing the compiler in the fixture's teardown, but the fixture is shared, and only these tests install a compiler.

In the test without a compiler, "nowhere" is a file that does not exist, so its -1 could come from the missing file alone. I add a file that exists and holds "1 + 2". It has no extension and no magic, so it is source, and without a compiler it must still give -1. That separates the missing compiler from the missing file.

The trace test reads its file once, after `CloseTraceFile`, into a 32-byte buffer, and passes the stream to `fread` without checking that it opened. The trace header promises more than this test pins down: each line reaches the file as it is written. So I read the file straight after the first `writeTrace`, while it is still open, and expect "a1" with CR LF. A sink that buffered until close would give an empty string there, yet it would pass today. The final content, "a1" and then "caf" with the byte 0xE9, each ended by CR LF, is checked as before.

`SetTraceFile` is also documented to close an open trace file and keep the new one, and the present test sets just one. A new test writes "one" to a first file, switches to a second and writes "two". Each file must hold exactly its own line. Tracing must still be on after the switch and off after the close, which catches a replacement that drops the sink or leaves both files connected.

The new reads go through an input stream until its end, so the content no longer has to fit a fixed buffer. If a file cannot be opened, the read gives an empty string and the comparison fails with a clear message. The file names still carry the process id, so parallel test processes stay apart, and each use adds its own word to the name so that two files in one test cannot collide. The program itself does not change; the tests ask it only for what its headers and the existing checks already state.

@@ -1,6 +1,10 @@
 // The engine front door, class records and the trace output.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "EngineTestSupport.h"
@@ -11,6 +15,49 @@
 namespace {
 
 using FrontDoor = EngineTest;
+
+// A file of this process in the temporary directory. Leaving the scope removes it, also when a
+// failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  // The process id keeps the file name apart from other test processes running at the same time.
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("script_" + name + "_" + std::to_string(::getpid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Installs a compiler for the scope. It is installed without naming an engine, so leaving the
+// scope clears it to keep it out of the other tests.
+class CompilerScope {
+ public:
+  explicit CompilerScope(std::shared_ptr<ScriptCompiler> compiler) {
+    setScriptCompiler(std::move(compiler));
+  }
+  ~CompilerScope() { setScriptCompiler(nullptr); }
+};
+
+// The image the file tests run: 2 * 3, so that its 6 differs from the 3 of compileString below.
+std::vector<std::uint8_t> productImage() {
+  ImageAssembler a;
+  a.function(".main");
+  a.op(kOpPush2).op(kOpPush3).op(kOpMul);
+  return a.image();
+}
 
 // 0x20 | 0x40 | 0x100 = 0x160, the same value the installed compiler sees below.
 TEST_F(FrontDoor, DefaultOptionsGiveThreeCompilerSwitches) {
@@ -31,11 +78,16 @@
   EXPECT_STREQ(ctx().message, kNoCompilerText);
   EXPECT_EQ(runSourceFile(*engine, "x.tps"), -1);
   EXPECT_EQ(runScriptFile(*engine, "nowhere"), -1);
+  // A source file that does exist fails the same way.
+  const ScratchFile file("no_compiler");
+  file.write("1 + 2\n");
+  EXPECT_EQ(runScriptFile(*engine, file.path()), -1);
 }
 
 // compileString records the text and switches it was handed and returns the image for 1 + 2
-// whatever the text is. compileFile sets an error message and returns nothing, so the file path's
-// failure can be checked.
+// whatever the text is. compileFile records the file name and returns fileImage. While that is
+// empty it sets an error message and returns nothing, so the file path's failure can be checked
+// too.
 class ImageCompiler : public ScriptCompiler {
  public:
   std::optional<std::vector<std::uint8_t>> compileString(EngineContext&, std::string_view text,
@@ -47,18 +99,22 @@
     a.op(kOpPush1).op(kOpPush2).op(kOpAdd);
     return a.image();
   }
-  std::optional<std::vector<std::uint8_t>> compileFile(EngineContext& ctx, const std::string&,
+  std::optional<std::vector<std::uint8_t>> compileFile(EngineContext& ctx,
+                                                        const std::string& fileName,
                                                         std::uint32_t) override {
-    setMessage(ctx, "error: line 1: nothing here");
-    return std::nullopt;
-  }
+    seenFile = fileName;
+    if (!fileImage) setMessage(ctx, "error: line 1: nothing here");
+    return fileImage;
+  }
+  std::optional<std::vector<std::uint8_t>> fileImage;
+  std::string seenFile;
   std::string seenText;
   std::uint32_t seenSwitches = 0;
 };
 
 TEST_F(FrontDoor, AnInstalledCompilerIsUsedForSourceAndEval) {
   auto compiler = std::make_shared<ImageCompiler>();
-  setScriptCompiler(compiler);
+  const CompilerScope installed(compiler);
   // The length of 5 means the compiler sees only "1 + 2", so the trailing characters never reach
   // it.
   EXPECT_EQ(evalText(*engine, "1 + 2xyz", 5), 1) << ctx().message;
@@ -67,6 +123,7 @@
   EXPECT_EQ(ctx().lastResult.integer, 3);
   EXPECT_EQ(runSourceFile(*engine, "a.tps"), -1);
   EXPECT_STREQ(ctx().message, "error: line 1: nothing here");
+  EXPECT_EQ(compiler->seenFile, "a.tps");
 
   // eval: a string is evaluated, anything else comes back unchanged, nothing gives undefined.
   const ScriptValue eval = global("eval");
@@ -80,9 +137,41 @@
   EXPECT_EQ(ctx().lastResult.number, 2.5);
   ASSERT_EQ(callFunctionValue(ctx(), nullptr, eval, 0, nullptr), 1);
   EXPECT_EQ(ctx().lastResult.tag, kTagUndefined);
-  // The compiler is installed without naming an engine, so it is cleared here to keep it out of
-  // the other tests.
-  setScriptCompiler(nullptr);
+}
+
+TEST_F(FrontDoor, ASourceFileRunsThroughTheInstalledCompiler) {
+  auto compiler = std::make_shared<ImageCompiler>();
+  compiler->fileImage = productImage();
+  const CompilerScope installed(compiler);
+  const ScratchFile file("source");
+  file.write("2 * 3\n");
+  // Neither an extension nor the image magic: the file counts as source.
+  EXPECT_EQ(scriptFileKind(file.path()), ScriptFileKind::Source);
+  for (const auto runner : {&runSourceFile, &runScriptFile}) {
+    compiler->seenFile.clear();
+    ctx().lastResult = ScriptValue::undefined();
+    EXPECT_NE(runner(*engine, file.path()), -1) << ctx().message;
+    EXPECT_EQ(compiler->seenFile, file.path());
+    EXPECT_EQ(ctx().lastResult.tag, kTagInteger);
+    EXPECT_EQ(ctx().lastResult.integer, 6);
+  }
+}
+
+TEST_F(FrontDoor, ACompiledFileRunsWithoutACompiler) {
+  const std::vector<std::uint8_t> image = productImage();
+  const std::string bytes(image.begin(), image.end());
+  const ScratchFile file("compiled");
+  // The file name has no extension, so the image magic decides, also after a "#" line.
+  file.write("#!script\n" + bytes);
+  EXPECT_EQ(scriptFileKind(file.path()), ScriptFileKind::Compiled);
+  file.write(bytes);
+  EXPECT_EQ(scriptFileKind(file.path()), ScriptFileKind::Compiled);
+  for (const auto runner : {&runCompiledFile, &runScriptFile}) {
+    ctx().lastResult = ScriptValue::undefined();
+    EXPECT_NE(runner(*engine, file.path()), -1) << ctx().message;
+    EXPECT_EQ(ctx().lastResult.tag, kTagInteger);
+    EXPECT_EQ(ctx().lastResult.integer, 6);
+  }
 }
 
 TEST_F(FrontDoor, CallsByValueAndByName) {
@@ -178,26 +267,36 @@
   ASSERT_EQ(trace->lines.size(), 1u);
   EXPECT_EQ(trace->lines[0], "a1");
 
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("script_trace_" + std::to_string(::getpid()));
-  // The process id keeps the file name apart from other test processes running at the same time.
-  SetTraceFile(std::fopen(path.c_str(), "wb"));
+  const ScratchFile file("trace");
+  SetTraceFile(std::fopen(file.path(), "wb"));
   writeTrace(ctx(), args);
+  // The line is in the file while the file is still open.
+  EXPECT_EQ(file.read(), "a1\r\n");
   writeTraceW(ctx(), u"caf\u00e9");
   CloseTraceFile();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  char buffer[32] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
   // Each trace line ends with CR LF, and é is written as the single byte 0xE9 rather than as
   // UTF-8.
-  EXPECT_EQ(std::string(buffer, n), "a1\r\ncaf\xe9\r\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(file.read(), "a1\r\ncaf\xe9\r\n");
   // Without a trace file nothing is written and nothing fails.
   writeTraceA(ctx(), "lost");
   // Closing the trace file turns tracing off.
   EXPECT_FALSE(traceIsOn());
 }
 
+TEST_F(FrontDoor, ANewTraceFileTakesOverFromTheOpenOne) {
+  const ScratchFile first("trace_first");
+  const ScratchFile second("trace_second");
+  SetTraceFile(std::fopen(first.path(), "wb"));
+  writeTraceA(ctx(), "one");
+  SetTraceFile(std::fopen(second.path(), "wb"));
+  EXPECT_TRUE(traceIsOn());
+  writeTraceA(ctx(), "two");
+  CloseTraceFile();
+  EXPECT_FALSE(traceIsOn());
+  // Each file holds just the line written while it was the trace file.
+  EXPECT_EQ(first.read(), "one\r\n");
+  EXPECT_EQ(second.read(), "two\r\n");
+}
+
 }  // namespace
 }  // namespace script::testing
